A delegate may answer a button press by dismissing the alert or action sheet from its click callback and showing the same panel again, for instance with a new message. Today the panel that was just shown again disappears at once, and the delegate hears a second dismissal for a single press. A press should take away only the showing of the panel on which the button was pressed. If the delegate has already ended that showing, the panel should stay as the delegate left it, with no further dismissal reported. Ordinary presses and dismissals made by code should behave as before.

A press does two things in a row: it calls clicked(), which reaches the delegate, and then it calls dismissWithClickedButtonIndex() with the same index. Nothing between the two calls asks what the delegate did in the meantime. That is harmless for a delegate that only records the index, but the callback receives the panel itself and can dismiss it or show it again.

The only protection in the second step is the test of visible_ at the top of dismissWithClickedButtonIndex(). That flag says whether the panel is on show now. It does not say whether the panel is still in the showing that was pressed. If the delegate dismisses the panel and presents it again during the click, visible_ is true once more, and the test cannot tell the new showing from the old one.

Take an alert with the buttons "Cancel" and "Retry", whose click callback calls dismissWithClickedButtonIndex(1) and then show(). With the present lines, pressing index 1 runs the callback. The callback clears visible_, takes the alert off the list and reports dismissal 1. Then show() sets visible_ again and appends the alert. Control returns to the press, which finds visible_ true, unlists the alert and reports dismissal 1 a second time. The result is an empty list and two dismissals for one press, although the delegate asked for the alert to be on show.

The same flaw appears when the delegate shows the panel again from its dismissal callback, which the comment in dismissWithClickedButtonIndex() expressly allows. That works when the press itself does the dismissing, because nothing follows the callback. It goes wrong when the click callback dismisses first: the dismissal callback shows the panel again, and the press then dismisses that new showing and reports it once more.

What is missing is an identity for each showing. The list holds bare shared pointers, so a panel that left and came back looks exactly like one that never left. I want each entry to carry a number drawn from a counter that only goes up. The press can then note the number before clicked() and compare it afterwards.

The number belongs in the list rather than in the panel. A counter member on ModalPanel would also work, but it would change a class that other files include, for a detail that only this file needs. The list is private to this file and already gains an entry when a panel is presented and loses it on dismissal, so a showing begins and ends exactly where an entry does.

I considered cheaper ways. Testing visible_ again after the click adds nothing, because dismissWithClickedButtonIndex() already makes that test. Comparing the panel's position in the list fails in the commonest case: a lone alert is at position 0 both before and after it is shown again. Dismissing before reporting the click would change the documented order of click, disappearance and dismissal. Refusing show() while a press is under way would throw away what the delegate asked for.

The raw vector therefore becomes a small ShowingList class, with a Showing struct that pairs the owning pointer with its number. The class adds a panel, answers the number of its current showing, removes one panel or all of them, and copies out the panels in order. Numbers start at 1, so 0 can mean that the panel is not on show. The accessor shown() keeps its name, and shownOf() changes only in iterating over the copied panels, so filtering by kind and the oldest-first order are preserved.

With the new lines, if the alert in the example is the first panel presented in the process, its showing has number 1 when the button is pressed. The click callback ends that showing, reports dismissal 1 and starts showing number 2. The press compares 2 with 1 and does nothing more. The alert remains on show, the delegate has heard one dismissal, and the press still answers true. If the callback leaves the panel alone, the number is 1 both times and the press dismisses the panel as it does now.

If the callback only dismisses the panel, the second look-up gives 0, which differs from 1, so the press skips a dismissal that would have done nothing anyway. If the callback calls dismissAll() and then shows the panel again, the panel also gets a new number, because removeAll() empties the entries but does not reset the counter. Resetting it would let a new showing reuse the number being pressed, which is why the comment there says that the numbering goes on.

Lifetime needs some care. In dismissWithClickedButtonIndex(), the local keep must outlive the call to dismissed(), since the list's pointer may be the last owner. I let remove() hand that pointer back, so one call both unlists the panel and keeps it alive, and a null result takes the place of the visible_ test. The two conditions agree because visible_ is set alongside the entry in present() and cleared wherever an entry is removed. The press still takes its own keep before clicked(), because the callback may empty the list.

The order inside the dismissal must also survive: the panel is unlisted and visible_ is false before the delegate hears anything, otherwise showing it again from the dismissal callback would be ignored. In dismissAll(), the vector returned by removeAll() lives until the loop ends, so every panel has visible_ cleared before it is released. No delegate is called there, as today.

For callers, the difference is confined to a panel that is shown again while its own click is being reported. Tests elsewhere in the program press the newest visible alert or sheet by index or by title, and they expect it to go away. That path keeps the same number throughout, so it ends in the same dismissal. The renderer reads the panels through visiblePanels(), which still returns an independent copy in order of presentation.

A test should pin down the example above: a delegate that dismisses and shows the alert again on its first click, then one press, then checks that the alert is visible, that it is listed once and that one dismissal was heard. A second press, with the delegate now passive, should dismiss the alert and bring the count to two. Useful variants are an action sheet, showing again from the dismissal callback, and dismissAll() followed by show() inside the click, which should leave the panel on show with no dismissal reported.

@@ -1,15 +1,22 @@
 /*
  * Keeps one process-wide list of the alerts and action sheets on show, oldest first, and holds a
  * shared pointer to each so a shown panel stays alive. A panel joins the list through present()
- * and leaves it through dismissWithClickedButtonIndex(). A press goes through
- * pressButtonAtIndex(), which reports the click, dismisses the panel and reports the dismissal, in
- * that order. Each kind routes the two reports to its own weakly held delegate. The two make()
- * functions fix the button order for each kind and record the cancel, destructive and first other
- * indices as they append.
+ * and leaves it through dismissWithClickedButtonIndex() or dismissAll(). Each stay on the list is a
+ * showing with a number of its own, which tells a panel that was taken away and presented again
+ * from the same panel before.
+ *
+ * A press goes through pressButtonAtIndex(), which reports the click, dismisses the panel and
+ * reports the dismissal, in that order. It ends only the showing it was made on: when the delegate
+ * has ended that one from its click callback, the panel stays as the delegate left it. Each kind
+ * routes the two reports to its own weakly held delegate.
+ *
+ * The two make() functions fix the button order for each kind and record the cancel, destructive
+ * and first other indices as they append.
  */
 #include "platform/ui/Alert.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/NoDestructor.h"
 #include "platform/ui/View.h"
@@ -18,11 +25,76 @@
 
 namespace {
 
-// Owning list of the panels on show, in the order they were presented; the shared pointers keep
-// each panel alive until it is dismissed.
-std::vector<std::shared_ptr<ModalPanel>>& shown() {
-    static NoDestructor<std::vector<std::shared_ptr<ModalPanel>>> panels;
-    return *panels;
+// One stay of a panel on show, from its presentation to its dismissal.
+struct Showing {
+    std::shared_ptr<ModalPanel> panel;
+    std::uint64_t number;
+};
+
+// The showings under way, in the order they began. The list owns the panels on show: the shared
+// pointers keep each panel alive until it is dismissed. A panel is listed at most once, since
+// present() leaves a visible panel alone.
+class ShowingList {
+  public:
+    // What numberOf() answers for a panel that is not on show; no showing gets this number.
+    static constexpr std::uint64_t kNotShown = 0;
+
+    // Puts the panel last, under a number that no earlier showing of any panel had.
+    void add(std::shared_ptr<ModalPanel> panel) {
+        showings_.push_back({std::move(panel), ++lastNumber_});
+    }
+
+    // The number of the showing the panel is in now.
+    std::uint64_t numberOf(const ModalPanel& panel) const {
+        auto it = find(panel);
+        return it == showings_.end() ? kNotShown : it->number;
+    }
+
+    // Ends the panel's showing and hands the owning pointer to the caller, who may still need the
+    // panel; null when the panel is not on show.
+    std::shared_ptr<ModalPanel> remove(const ModalPanel& panel) {
+        auto it = find(panel);
+        if (it == showings_.end()) {
+            return nullptr;
+        }
+        auto owner = it->panel;
+        showings_.erase(it);
+        return owner;
+    }
+
+    // Ends every showing and hands the panels to the caller. The numbering goes on, so a press
+    // under way cannot take a later showing for its own.
+    std::vector<std::shared_ptr<ModalPanel>> removeAll() {
+        auto removed = panels();
+        showings_.clear();
+        return removed;
+    }
+
+    // A copy of the panels on show, oldest showing first.
+    std::vector<std::shared_ptr<ModalPanel>> panels() const {
+        std::vector<std::shared_ptr<ModalPanel>> out;
+        out.reserve(showings_.size());
+        for (const auto& showing : showings_) {
+            out.push_back(showing.panel);
+        }
+        return out;
+    }
+
+  private:
+    std::vector<Showing>::const_iterator find(const ModalPanel& panel) const {
+        return std::find_if(showings_.begin(), showings_.end(), [&panel](const Showing& showing) {
+            return showing.panel.get() == &panel;
+        });
+    }
+
+    std::vector<Showing> showings_;
+    std::uint64_t lastNumber_ = kNotShown;
+};
+
+// The process's one list.
+ShowingList& shown() {
+    static NoDestructor<ShowingList> list;
+    return *list;
 }
 
 // Picks the panels of dynamic type T from the list, in the list's order; panels of other kinds are
@@ -30,7 +102,7 @@
 template <class T>
 std::vector<std::shared_ptr<T>> shownOf() {
     std::vector<std::shared_ptr<T>> out;
-    for (auto& panel : shown()) {
+    for (auto& panel : shown().panels()) {
         if (auto typed = std::dynamic_pointer_cast<T>(panel)) {
             out.push_back(std::move(typed));
         }
@@ -59,7 +131,7 @@
         return;
     }
     visible_ = true;
-    shown().push_back(shared_from_this());
+    shown().add(shared_from_this());
 }
 
 bool ModalPanel::pressButtonAtIndex(int index) {
@@ -69,8 +141,13 @@
     // Dismissal erases the list's pointer, which may be the last owner, while both delegate calls
     // still use *this; this local copy keeps the panel alive until the press returns.
     auto keep = shared_from_this();
+    // The delegate may dismiss the panel from its click callback and even present it again. The
+    // press then has nothing left to dismiss: a new showing has another number and stays.
+    const auto pressed = shown().numberOf(*this);
     clicked(index);
-    dismissWithClickedButtonIndex(index, true);
+    if (shown().numberOf(*this) == pressed) {
+        dismissWithClickedButtonIndex(index, true);
+    }
     return true;
 }
 
@@ -84,29 +161,27 @@
 // The animated flag is not used; a panel that is not visible does nothing, so a second dismissal
 // reports nothing.
 void ModalPanel::dismissWithClickedButtonIndex(int index, bool) {
-    if (!visible_) {
+    // The list's pointer may be the last owner; holding it here keeps the panel alive until the
+    // delegate has been told.
+    auto keep = shown().remove(*this);
+    if (!keep) {
         return;
     }
-    auto keep = shared_from_this();
-    // Visibility is cleared and the panel unlisted before the delegate hears of it, so a delegate
-    // may present it again from its dismissal callback.
+    // The panel is unlisted and its visibility cleared before the delegate hears of it, so a
+    // delegate may present it again from its dismissal callback.
     visible_ = false;
-    auto& panels = shown();
-    panels.erase(std::remove(panels.begin(), panels.end(), keep), panels.end());
     dismissed(index);
 }
 
 // Returns a copy, so callers may press or dismiss panels while walking it.
 std::vector<std::shared_ptr<ModalPanel>> ModalPanel::visiblePanels() {
-    return shown();
+    return shown().panels();
 }
 
 void ModalPanel::dismissAll() {
-    // The list is moved out and then cleared, because a moved-from vector is not guaranteed to be
-    // empty; the panels are released when the local copy goes, and no delegate is called.
-    auto panels = std::move(shown());
-    shown().clear();
-    for (auto& panel : panels) {
+    // The list is empty before the loop starts; the panels are released when the loop is over, and
+    // no delegate is called.
+    for (auto& panel : shown().removeAll()) {
         panel->visible_ = false;
     }
 }
